Two sight tests check spotting passes on random battlefields against the rule for every pair of enemies. Each carries its own copy of the same check: hide every unit, run the pass, compare each enemy's entry in the spotting table, and count the expected sightings. In one test it is written inline. In the other it is a local lambda whose flag repeats what the pass mode already says. Have both tests share a single check, so that a correction to it reaches both. Every pair must still be compared as it is now, with the same failure text and sighting counts.

Both random-battlefield tests do the same thing for each unit `u`. They hide every unit, work out an array of expected entries, run `UpdateSpotting`, and compare `gLosList` with the array for every `i` on the other side. The first test writes the comparison inline after `UpdateSpotting(u, SPOT_REFRESH)`. The second wraps it in a lambda called `pass`, because it needs the comparison twice per unit, once for `SPOT_REFRESH` and once for `SPOT_FIRED`. The loops agree on everything that matters, including skipping units of the same side and adding up `expected[i]`.

The cost is in maintenance. Someone who changes how a pass is compared, for instance to add detail to the failure text, has to notice that the other test holds its own version. The lambda also takes three arguments where two are enough. `ofMover` is true exactly when the mode is `SPOT_REFRESH` and false when it is `SPOT_FIRED`, so a call could pass a mode and a flag that contradict each other and compare the wrong half of the table.

The lambda is already the more general of the two forms, so I lift it into the `SightTest` fixture as `CheckPass`, next to `Hide`, which it relies on. A `HideAll` helper goes with it, because the loop that hides every unit appears in three places: once at the top of each test's unit loop and once inside the lambda. A fixture member suits this better than a free function, since `Hide` is itself a member and both tests already derive from the fixture.

`CheckPass` takes the unit, the mode and the expected array, and chooses the direction from the mode. `SPOT_REFRESH` updates what the unit sees, so the spotter is `u` and the target is `i`. `SPOT_FIRED` updates who sees the unit, so the two swap. `SPOT_MOVED` does both jobs, and one expected array could not describe its result. Neither test uses that mode here, so the comment on `CheckPass` names just the two modes it serves.

I considered folding the expected values into the helper as well and decided against it. The second test treats a radar as seeing an attacker without a sight line, and it clears the mover's hidden flag as soon as one enemy sees it, so its `seenBy` array depends on the order of the units. The first test needs neither. Hiding those differences behind parameters would make the rule harder to read, and the rule is what these tests are meant to state literally. Each test therefore keeps its own computation and hands over the finished array.

One detail changes in the first test. It now hides every unit again between computing `expected` and running the pass, because `CheckPass` always does so. The units are already hidden at that point, and the value and range queries in between should only read the flags, so the pass starts from the same state. The `HideAll` at the top of each loop still has to stay. The expected values are computed from hidden units, and the previous pass may have revealed some of them.

Take `u` = 3 and an enemy `i` = 8 with an expected entry of 1. In a `SPOT_REFRESH` pass the present inline loop compares `gLosList[3][8]` with 1, reports "3 sees 8" if they differ, and adds 1 to `seen`. `CheckPass(3, SPOT_REFRESH, expected)` makes the same comparison with the same text and returns a count that includes that 1. For `SPOT_FIRED` with the same pair, the lambda called with `false` looks at `gLosList[8][3]` and would report "8 sees 3". The helper reaches the same entry from the mode alone.

No new test is needed, because the two tests are themselves the users of the helper and still compare every pair of opposing units. Their closing checks that enough pairs see each other depend on the returned counts, so a helper that skipped every pair would not pass unnoticed. The one visible difference is that a mismatch is now reported at a line inside `CheckPass`. The test name and the pair in the message still identify the case.

@@ -41,6 +41,25 @@
   void Hide(int u) {
     gLoc[u].hidden = 1;
     gLoc[LOC_UNIT_FLAGS + u].hidden = 1;
+  }
+  void HideAll() {
+    for (int i = 0; i < gUnitCount; ++i) Hide(i);
+  }
+  // Runs a pass for u, every unit hidden before it, and checks each enemy's
+  // entry against the expected one: what u sees for SPOT_REFRESH, what sees
+  // u for SPOT_FIRED. Returns how many entries are expected to be set.
+  int CheckPass(int u, int mode, const uint8_t* expected) {
+    HideAll();
+    UpdateSpotting(u, mode);
+    int count = 0;
+    for (int i = 0; i < gUnitCount; ++i) {
+      if (gUnit[i].side == gUnit[u].side) continue;
+      const int spotter = mode == SPOT_REFRESH ? u : i;
+      const int target = mode == SPOT_REFRESH ? i : u;
+      EXPECT_EQ(gLosList[spotter][target], expected[i]) << spotter << " sees " << target;
+      count += expected[i];
+    }
+    return count;
   }
 };
 
@@ -680,17 +699,12 @@
   }
   int seen = 0;
   for (int u = 0; u < gUnitCount; ++u) {
-    for (int i = 0; i < gUnitCount; ++i) Hide(i);
+    HideAll();
     uint8_t expected[kMaxUnits] = {};
     for (int i = 0; i < gUnitCount; ++i)
       if (gUnit[i].side != gUnit[u].side)
         expected[i] = SpotValue(u, i) >= ConcealValue(u, i) && LosRange(u, i) < 999 ? 1 : 0;
-    UpdateSpotting(u, SPOT_REFRESH);
-    for (int i = 0; i < gUnitCount; ++i) {
-      if (gUnit[i].side == gUnit[u].side) continue;
-      EXPECT_EQ(gLosList[u][i], expected[i]) << u << " sees " << i;
-      seen += expected[i];
-    }
+    seen += CheckPass(u, SPOT_REFRESH, expected);
   }
   EXPECT_GT(seen, 20) << "the field is not blind";
 }
@@ -730,7 +744,7 @@
     gStandoffAttack = standoff;
     int seen = 0, seeing = 0;
     for (int u = 0; u < gUnitCount; ++u) {
-      for (int i = 0; i < gUnitCount; ++i) Hide(i);
+      HideAll();
       uint8_t sees[kMaxUnits] = {}, seenBy[kMaxUnits] = {};
       const bool attacker = standoff && (gUnit[u].unitClass == 44);
       for (int i = 0; i < gUnitCount; ++i) {
@@ -741,22 +755,8 @@
         seenBy[i] = SpotValue(i, u) >= ConcealValue(i, u) && (radar || LosRange(i, u) < 999) ? 1 : 0;
         if (seenBy[i]) gLoc[u].hidden = 0;
       }
-      // A pass for u, every unit hidden before it, and each enemy's entry,
-      // what u sees or what sees u, against the rule's.
-      const auto pass = [&](int mode, const uint8_t* expected, bool ofMover) {
-        for (int i = 0; i < gUnitCount; ++i) Hide(i);
-        UpdateSpotting(u, mode);
-        int count = 0;
-        for (int i = 0; i < gUnitCount; ++i) {
-          if (gUnit[i].side == gUnit[u].side) continue;
-          const int spotter = ofMover ? u : i, target = ofMover ? i : u;
-          EXPECT_EQ(gLosList[spotter][target], expected[i]) << spotter << " sees " << target;
-          count += expected[i];
-        }
-        return count;
-      };
-      seen += pass(SPOT_REFRESH, sees, true);
-      seeing += pass(SPOT_FIRED, seenBy, false);
+      seen += CheckPass(u, SPOT_REFRESH, sees);
+      seeing += CheckPass(u, SPOT_FIRED, seenBy);
     }
     gStandoffAttack = 0;
     gReactionFire = DecideOpFire;
